The tests that check a child's exact environment, its arguments and its working folder run the child only with its output going to a log file. A command whose output is captured takes the same settings and makes the same promises, so a break there could pass these tests. Please check those promises, and the reported exit codes, for both ways of running a child. Also cover, both ways, a child that uses this program's own folder because none is given and output too large for a pipe to hold. A logged child ended by SIGTERM should be checked too.

The tests for the environment, the arguments and the working folder all have the same shape: they build a `Command`, pass it to `runLogged`, and compare the returned log with what the child should have printed. `runLogged` covers one of the two ways to run a child and wait for its output. The other is `runAndCapture`, which takes the same `Command` and returns the output together with a `Status`.

The contract of `Command` is not tied to either way. Its `env` is the child's complete environment, each entry of `argv` is passed as one argument, and an empty `workDir` means this program's own folder. If the capturing path dropped `env` or mishandled an argument, the three tests as they stand would still pass, because none of them calls it. Whether the two paths share their start code inside the platform layer is something I would have to check, but a test should not depend on that either way.

The direct approach would be to copy each of the three tests and call `runAndCapture` in the copy. I prefer not to, because the expected texts would then exist twice and could drift apart, and the Windows branch of the environment test would be duplicated as well. Instead I give the fixture a helper, `runEachWay`, that runs one command both ways and returns both outputs, each with the name of its way. Each test then loops over the results with a `SCOPED_TRACE`, so a failure says which way broke.

A parameterised test suite would be the other obvious tool. It would need a second fixture class and an instantiation for a choice between just two functions, and the exit code test looks at more than the output, so it would not fit well. A small struct and a loop are easier to read here.

The log needs some care. `AppendFile` writes at the end of the file, so a second run in the same test would leave the first run's text in front of its own. `runEachWay` therefore empties the log with `writeFile` before it starts the child. `runLogged` itself must not do this, since a log is expected to keep what was already there, and I leave it alone.

`runEachWay` also expects the capture's status to be a success and prints the error's message otherwise. Without that, a child that fails to start would appear only as an empty output compared with a long expected text, and the reason would be lost. This means the helper is only for commands that end with exit code 0, which holds for the commands I give it: the argument test names `exit 0` itself, and the others simply run to their end.

The exit code test needs a different treatment, because codes 1, 3 and 255 make a capture fail by design. There I keep the logged run and its two checks and add a direct `runAndCapture` of the same command. For code 3, the present lines check that `status.code` is 3 and `status.signal` is 0. The new lines check in addition that the capture is not ok and that its message is `exit status 3`. For code 0 the capture must be ok, and no message is read.

I build that expected message from the code itself instead of calling `exitText`. Comparing with `exitText` would show only that the two agree, even if both were wrong. All four codes lie below 65536, where the documented form is decimal, so the plain text is right for each of them.

In the environment test the expected text stays `KELMOT_A=1`, `KELMOT_B=two words` and `X==`, one per line. On Windows the comparison still covers only the beginning of the output and the absence of `KELMOT_PARENT_ONLY`, because Wine appends entries of its own. Both branches move into the loop unchanged in strength, so the captured output is held to the same standard as the log.

Since the argument test is being touched, I add two arguments that are hard for Windows quoting. The present list has `back\slash\`, which ends in a backslash but holds no blank, so it is not enclosed in quotes and its last backslash needs no doubling. `blank and slash\` is enclosed, so its last backslash stands right before the closing quote. `slash \" quote` has a backslash directly before a double quote. The child must print both exactly as given, and on POSIX they pass through without any quoting.

For the working folder, the existing test sets `workDir` to a fresh folder. I keep that and check both ways, with an assertion that the output is not empty before its last character is cut off. A new test leaves `workDir` empty and expects the canonical form of `std::filesystem::current_path()`. Comparing canonical paths matters in both tests, since either folder may be reached through a link.

Size is where the two ways probably differ most. A file takes whatever is written, while a capture most likely reads from a pipe, and a pipe holds a limited amount before the writer blocks. A capture that waited for the child before reading would work for `a` and `b` and hang on a long output. The new test prints eight lines in turn to standard output and standard error. With 12000 characters each, that is 96008 characters including the newlines, more than the 65536 bytes of a default Linux pipe. On Windows a command line is limited to 32767 characters, so each line there has 3000, giving 24008.

For that test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A failed `EXPECT_EQ` on the strings themselves would print both of them in full, which buries the useful part. Unequal sizes show truncation, and equal sizes with different contents show that the order or the text went wrong.

The signal case is the mirror image. The shell that sends itself SIGTERM is checked through `runAndCapture`, while the logged test just before it checks the text `signal: killed`. I add a logged run of the same shell command that expects signal 15, the text `signal: terminated` and the line `before` in the log. It belongs next to the captured one, in the part that is compiled for POSIX only. Every expectation here follows from the documented contracts of `Command`, `ExitStatus` and `Captured`, so no program code has to change.

@@ -32,7 +32,8 @@
   return command;
 }
 
-// Runs the test child with `args`, its output going to a log file, and returns that output.
+// Runs a child with its output going to a log file and returns that output; for what both ways
+// of running a child promise, runs it through runAndCapture as well.
 class ProcessTest : public ::testing::Test {
  protected:
   std::shared_ptr<Process> startLogged(const Command& command) {
@@ -54,6 +55,22 @@
     return readFile(logPath()).value();
   }
 
+  // What a child wrote, and by which way it was run.
+  struct WayOutput {
+    const char* way;
+    std::string output;
+  };
+
+  // Runs `command`, which must end with exit code 0, twice: into the emptied log and through
+  // runAndCapture. Returns what the child wrote each time.
+  std::vector<WayOutput> runEachWay(const Command& command) {
+    EXPECT_TRUE(writeFile(logPath(), "").ok());
+    const std::string logged = runLogged(command);
+    const Captured captured = runAndCapture(command);
+    EXPECT_TRUE(captured.status.ok()) << captured.status.error().message();
+    return {{"Process::start", logged}, {"runAndCapture", captured.output}};
+  }
+
   std::string logPath() const { return dir_.join("child.log"); }
 
   testing::TempDir dir_;
@@ -63,9 +80,16 @@
   for (unsigned long code : {0UL, 1UL, 3UL, 255UL}) {
     SCOPED_TRACE(code);
     ExitStatus status;
-    runLogged(childCommand({"exit", std::to_string(code)}), &status);
+    const Command command = childCommand({"exit", std::to_string(code)});
+    runLogged(command, &status);
     EXPECT_EQ(status.code, code);
     EXPECT_EQ(status.signal, 0);
+    // A capture tells the code in the text of its failure.
+    const Captured captured = runAndCapture(command);
+    EXPECT_EQ(captured.status.ok(), code == 0);
+    if (!captured.status.ok()) {
+      EXPECT_EQ(captured.status.error().message(), "exit status " + std::to_string(code));
+    }
   }
 }
 
@@ -78,23 +102,31 @@
 
 TEST_F(ProcessTest, GetsExactlyTheGivenEnvironment) {
   testing::ScopedEnv own("KELMOT_PARENT_ONLY", "parent");
-  const std::string log =
-      runLogged(childCommand({"env"}, {"KELMOT_A=1", "KELMOT_B=two words", "X=="}));
+  const Command command = childCommand({"env"}, {"KELMOT_A=1", "KELMOT_B=two words", "X=="});
   const std::string want = "KELMOT_A=1\nKELMOT_B=two words\nX==\n";
+  for (const WayOutput& ran : runEachWay(command)) {
+    SCOPED_TRACE(ran.way);
 #if defined(_WIN32)
-  // Wine adds entries of its own after the given ones.
-  EXPECT_EQ(log.substr(0, want.size()), want);
-  EXPECT_EQ(log.find("KELMOT_PARENT_ONLY"), std::string::npos);
+    // Wine adds entries of its own after the given ones.
+    EXPECT_EQ(ran.output.substr(0, want.size()), want);
+    EXPECT_EQ(ran.output.find("KELMOT_PARENT_ONLY"), std::string::npos);
 #else
-  EXPECT_EQ(log, want);
-#endif
+    EXPECT_EQ(ran.output, want);
+#endif
+  }
 }
 
 TEST_F(ProcessTest, PassesEachArgumentAsOne) {
   // The child lists all its arguments, then ends at the "exit" among them.
-  const std::string log = runLogged(
-      childCommand({"args", "exit", "0", "two words", "", "say \"hi\"", "back\\slash\\"}));
-  EXPECT_EQ(log, "args\nexit\n0\ntwo words\n\nsay \"hi\"\nback\\slash\\\n");
+  const Command command =
+      childCommand({"args", "exit", "0", "two words", "", "say \"hi\"", "back\\slash\\",
+                    "blank and slash\\", "slash \\\" quote"});
+  for (const WayOutput& ran : runEachWay(command)) {
+    SCOPED_TRACE(ran.way);
+    EXPECT_EQ(ran.output,
+              "args\nexit\n0\ntwo words\n\nsay \"hi\"\nback\\slash\\\n"
+              "blank and slash\\\nslash \\\" quote\n");
+  }
 }
 
 TEST_F(ProcessTest, RunsInTheGivenWorkingFolder) {
@@ -102,9 +134,45 @@
   ASSERT_TRUE(makeDirs(work).ok());
   Command command = childCommand({"cwd"});
   command.workDir = work;
-  const std::string log = runLogged(command);
-  EXPECT_EQ(std::filesystem::canonical(log.substr(0, log.size() - 1)),
-            std::filesystem::canonical(work));
+  for (const WayOutput& ran : runEachWay(command)) {
+    SCOPED_TRACE(ran.way);
+    ASSERT_FALSE(ran.output.empty());
+    EXPECT_EQ(std::filesystem::canonical(ran.output.substr(0, ran.output.size() - 1)),
+              std::filesystem::canonical(work));
+  }
+}
+
+TEST_F(ProcessTest, RunsInThisProgramsWorkingFolderWhenNoneIsGiven) {
+  for (const WayOutput& ran : runEachWay(childCommand({"cwd"}))) {
+    SCOPED_TRACE(ran.way);
+    ASSERT_FALSE(ran.output.empty());
+    EXPECT_EQ(std::filesystem::canonical(ran.output.substr(0, ran.output.size() - 1)),
+              std::filesystem::canonical(std::filesystem::current_path()));
+  }
+}
+
+TEST_F(ProcessTest, KeepsOutputLargerThanAPipeHoldsWholeAndInOrder) {
+#if defined(_WIN32)
+  // The eight lines must fit into one command line of at most 32767 characters.
+  const std::size_t line_length = 3000;
+#else
+  // Together the eight lines exceed the 65536 bytes of a default Linux pipe.
+  const std::size_t line_length = 12000;
+#endif
+  std::vector<std::string> args;
+  std::string want;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line(line_length, static_cast<char>('a' + i));
+    args.push_back(i % 2 == 0 ? "print" : "stderr");
+    args.push_back(line);
+    want += line + "\n";
+  }
+  for (const WayOutput& ran : runEachWay(childCommand(args))) {
+    SCOPED_TRACE(ran.way);
+    EXPECT_EQ(ran.output.size(), want.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ran.output == want);
+  }
 }
 
 TEST_F(ProcessTest, ReadsTheNullDeviceAsInput) {
@@ -247,6 +315,15 @@
   EXPECT_EQ(exitText(status), "signal: killed");
 }
 
+TEST_F(ProcessTest, ReportsASignalThatDidNotComeFromKill) {
+  Command command;
+  command.argv = {"/bin/sh", "-c", "echo before; kill -TERM $$"};
+  ExitStatus status;
+  EXPECT_EQ(runLogged(command, &status), "before\n");
+  EXPECT_EQ(status.signal, 15);
+  EXPECT_EQ(exitText(status), "signal: terminated");
+}
+
 TEST(RunAndCapture, ReportsTheSignalThatEndedTheChild) {
   Command command;
   command.argv = {"/bin/sh", "-c", "echo before; kill -TERM $$"};
